The FIFO check in CliFiles.InputsAreBoundedAndNeverBlock can take the whole test program down with it. If the runner exits before it opens the FIFO, the test waits forever, and if the runner opens it but leaves before reading the text, SIGPIPE can kill the test process. In both cases the test should end and report the runner's status and error output as an ordinary failure.

The test feeds the FIFO from a `std::thread` whose body is a single `std::ofstream` write of `saved`, then calls `cli_run` and `writer.join()`. Opening a FIFO for writing blocks until some process opens it for reading. The only reader is the runner, so the join silently relies on the runner having opened the FIFO. The expectations on `piped.status` and `piped.out` come after the join, so they are out of reach in exactly the case where they would say something useful.

Suppose the runner rejects an argument and exits with status 1 without touching the FIFO. Today the `std::ofstream` constructor stays blocked in its open, `writer.join()` never returns, and `piped.err` is never printed. Now suppose the runner opens the FIFO and exits with status 1 before reading. The writer's open succeeds, but its write then finds no reader and raises SIGPIPE, whose default action ends the test process, including any tests still to run. `cli_run` catches the runner's exit status and its standard error, so the information needed for a proper failure message is already there.

For the first case, I open the FIFO for reading in the test process once `cli_run` has returned, with `O_NONBLOCK` so that this open cannot wait either. It has to come after the run: a reader held open from the start would let the writer write everything and close before the runner arrives, and a runner that opens the FIFO in blocking mode would then wait for a writer that has gone. The descriptor also has to stay open until the join is done. Closing it at once could miss a writer thread that has not reached its open yet. After a successful run the extra open changes nothing, because the writer has already had its reader.

For the second case, I block SIGPIPE in the writer thread alone. The failed write then returns an error, the stream goes bad, and the thread ends. Ignoring the signal for the whole process would be shorter, but the runner would inherit that setting through `std::system` and so run under different conditions. A mask set inside the thread does not reach the child, which is started from the main thread.

Nobody drains the FIFO after a failed run, so the text has to fit in the pipe's buffer. A saved world of this size should fit comfortably in the usual 64 KiB on Linux, and I state the requirement beside the helper. If the late open itself fails, for instance for lack of descriptors, the join could still wait, so I check the descriptor first and the cause is at least recorded. The existing comparisons of `piped` with `direct` stay as they are and still pin down the successful path. With status 1 in either example, the test now reaches `EXPECT_EQ(piped.status, 0)` and prints `piped.err`.

@@ -1,6 +1,8 @@
 // The runner's file options: a saved run loads into another world and saves the same
 // file; a refused load stops the run with the reader's message; failed saves fail.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,31 @@
   }
   ~scratch_dir() { fs::remove_all(path); }
   std::string operator/(const char* name) const { return "'" + (path / name).string() + "'"; }
+};
+
+// Writes a text into a FIFO from a thread of its own. A runner that fails before it has
+// read the text must neither hang the test (opening a FIFO to write waits for a reader)
+// nor kill it (writing with no reader left raises SIGPIPE). The text must fit in the
+// pipe's buffer.
+struct fifo_writer {
+  std::string path;
+  std::thread thread;
+  fifo_writer(const std::string& fifo, const std::string& text)
+      : path(fifo), thread([fifo, text] {
+          sigset_t broken_pipe;
+          sigemptyset(&broken_pipe);
+          sigaddset(&broken_pipe, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+          std::ofstream(fifo, std::ios::binary) << text;
+        }) {}
+  // To be called once the runner has ended: a reader held open until the thread is done
+  // lets through a writer that the runner never came to read.
+  void finish() {
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0) << path;
+    thread.join();
+    if (reader >= 0) close(reader);
+  }
 };
 
 }  // namespace
@@ -214,9 +241,9 @@
 
   const std::string fifo = (dir.path / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << saved; });
+  fifo_writer writer(fifo, saved);
   const cli_result piped = cli_run("--seed 1 --load " + (dir / "fifo") + " --summary", dir.path);
-  writer.join();
+  writer.finish();
   const cli_result direct = cli_run("--seed 1 --load " + (dir / "a.txt") + " --summary", dir.path);
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, direct.out);
